The prefill tests use a drive whose reads all take the same few milliseconds, on a disc with a single audio track. They do not show that a first read that hangs holds the output back, or that the sound already read ahead keeps playing when a later read hangs. Short plays are tried only at the start of the disc. Please cover both hanging reads, a ten-sector play that runs to the end of the disc, and one whose ten sectors lie on both sides of a data track. A regression there would be heard as broken or missing sound.

The prefill rule exists for slow reads, yet the source in these tests is slow only in a mild, uniform way: `readAudio` sleeps for 3 ms, fills the buffer and adds to `sectorsRead`. No test can make one particular read hang. What the present checks establish is a count, namely how many sectors had been read when the output was started. That is worth keeping, but it says nothing about what the listener gets when the drive stalls.

Two stalls matter. If the first read hangs, the output must not start at all, and the position must stay where it is. If a later read hangs, the half second read ahead must still come out complete. The second case is the reason for reading ahead in the first place, and at present it is only implied by the count.

The simplest way to get both is a switch on the source: while `held` is true, a read waits before it does its work. I considered lengthening the sleep for the first read instead. That would make the test a race between two durations, and a busy machine could change its outcome. With a switch the test decides when the read ends, and a second counter, `readsBegun`, tells it when the read has really been entered.

The first-read test therefore holds the source, starts a play and waits until a read has begun. It then gives the output 100 ms in which to start wrongly, and expects `starts()` to be 0 and the position to be 0. After releasing the read it advances the clock and makes the same check as the existing half-second test, `readAtStart` of at least 37. The 100 ms wait can only miss a faulty early start; it cannot make a correct engine fail, because the engine has no sound to begin with while the read is held.

The later-read test waits for the output to run, holds the source and advances by 37 sectors. At 44100 frames and 75 sectors a second, a sector is 588 frames, so this is 21756 frames or 43512 samples. Since at least 37 sectors are read before the start, they should all be available even if no further read completes. Every byte from the source is 1, so each 16-bit sample is 0x0101, and comparing the whole capture with that value exposes any silence. `advance` waits a bounded time for missing sound, so an engine that started too early should fail here rather than hang.

A held read must not outlive its test. The engine may leave a running call to finish alone on the worker's thread, and such a call would then loop for as long as `held` stays true. `TearDown` runs while the engine is still alive, so the source it owns is alive too, and clearing `held` there releases the read even after a failed assertion. This is why the fixture now keeps a plain pointer to the source. The output factory can use the same pointer, so the separate `slow` reference is no longer needed.

The other gap is in short plays. The existing one goes from frame 0 to ten sectors, with both ends given. The rule it tests is that a play with less than half a second of sound starts once all of it is read, and how much is left depends on more than an explicit end. A play from sector 1490 without an end also has ten sectors, because the disc ends at sector 1500. If the engine waited for the full half second there, the output would never start.

A data track changes the amount in another way. On the present disc, one audio track from 0 to 1500, a play from sector 295 to sector 605 holds 310 sectors of sound. I give the disc a data track from sector 300 to sector 600 between two audio tracks, and then the same two positions leave five sectors on each side, ten in all. The output should start with `readAtStart` at 10. If it started after the first stretch the value would be 5, and if the data were read as sound it would be larger than 10.

Changing the disc for the whole fixture is safe for the present tests. The half-second test needs some 38 sectors from sector 0, and the first audio track still has 300. The ten-sector test stays well inside that track. The disc also ends at the same sector as before, so I see no need for a second fixture with a disc of its own.

The three short plays differ only in where they start and end, so their common steps go into a fixture function, `playTenSectors`. It keeps each check of the existing test: the play is accepted, the output runs within 5 s, exactly ten sectors were read at the start, and one successful notice arrives. The fatal assertions work there because the function returns void and each test does nothing after calling it.

I leave out a pause followed by a resume. Whether sound already read survives a pause, and so how many sectors a resume should read before the output starts, still has to be checked in the engine, and a guessed number would be a poor thing to pin down. The cases here rest on the documented contract of the engine and on the half-second rule that the present tests already state.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "CaptureOutput.h"
 #include "DeviceHarness.h"
@@ -17,20 +19,31 @@
 
 using namespace std::chrono_literals;
 
+// The disc: a data track between two audio tracks.
+constexpr std::int32_t kDataStart = 75 * 4;
+constexpr std::int32_t kDataEnd = 75 * 8;
 constexpr std::int32_t kDiscSectors = 75 * 20;
+constexpr std::int64_t kTenSectors = 10 * kFramesPerSector;
+constexpr std::int16_t kSample = 0x0101;  // every sample of the disc: its bytes are all 1
 
-// A slow drive: every read takes a few milliseconds and is counted.
+// A slow drive: every read takes a few milliseconds and is counted; while `held`, it hangs.
 class SlowSource final : public DiscSource {
 public:
+    std::atomic<int> readsBegun{0};
     std::atomic<int> sectorsRead{0};
+    std::atomic<bool> held{false};
 
     bool isDrive() const override { return false; }
     DiscToc readToc(SourceError&) override {
         DiscToc toc;
-        toc.tracks.push_back({1, true, 0, 0, kDiscSectors});
+        toc.tracks.push_back({1, true, 0, 0, kDataStart});
+        toc.tracks.push_back({2, false, kDataStart, kDataStart, kDataEnd});
+        toc.tracks.push_back({3, true, kDataEnd, kDataEnd, kDiscSectors});
         return toc;
     }
     ReadStatus readAudio(std::int32_t, int count, std::uint8_t* out) override {
+        ++readsBegun;
+        while (held) std::this_thread::sleep_for(1ms);
         std::this_thread::sleep_for(3ms);
         std::memset(out, 1, static_cast<std::size_t>(count) * kBytesPerSector);
         sectorsRead += count;
@@ -62,21 +75,34 @@
 class Prefill : public ::testing::Test {
 protected:
     void SetUp() override {
-        auto source = std::make_unique<SlowSource>();
-        SlowSource& slow = *source;
+        auto owned = std::make_unique<SlowSource>();
+        source = owned.get();
         SourceError error;
-        DiscToc toc = slow.readToc(error);
+        DiscToc toc = source->readToc(error);
         engine = std::make_unique<PlaybackEngine>(
-            std::move(source), std::move(toc),
-            [this, &slow] {
-                return std::make_unique<WatchedStart>(clock->factory()(), slow, readAtStart);
+            std::move(owned), std::move(toc),
+            [this] {
+                return std::make_unique<WatchedStart>(clock->factory()(), *source, readAtStart);
             },
             1);
+    }
+    // A read still held is let go while the engine, and so the source, is alive.
+    void TearDown() override { source->held = false; }
+
+    // Plays a stretch that holds ten sectors of sound: the output starts once they are read.
+    void playTenSectors(std::int64_t from, std::optional<std::int64_t> to) {
+        ASSERT_EQ(engine->play(from, to, harness.notices->callback()), 0u);
+        ASSERT_TRUE(harness.waitFor([&] { return clock->running(); }, 5s));
+        EXPECT_EQ(readAtStart.load(), 10);
+        clock->advance(kTenSectors);
+        ASSERT_TRUE(harness.waitForNotice(1));
+        EXPECT_EQ(harness.notices->codes[0], mci::NotifyCode::Successful);
     }
 
     DeviceHarness harness;  // for its event loop and notice log
     std::shared_ptr<CaptureClock> clock = std::make_shared<CaptureClock>();
     std::atomic<int> readAtStart{-1};
+    SlowSource* source = nullptr;  // owned by the engine
     std::unique_ptr<PlaybackEngine> engine;
 };
 
@@ -86,14 +112,37 @@
     EXPECT_GE(readAtStart.load(), 75 / 2);
 }
 
+TEST_F(Prefill, AFirstReadThatHangsHoldsTheOutputBack) {
+    source->held = true;
+    ASSERT_EQ(engine->play({}, {}, {}), 0u);
+    ASSERT_TRUE(harness.waitFor([&] { return source->readsBegun > 0; }, 5s));
+    EXPECT_FALSE(harness.waitFor([&] { return clock->running(); }, 100ms));
+    EXPECT_EQ(clock->starts(), 0);
+    EXPECT_EQ(engine->state().position, 0);
+    source->held = false;
+    ASSERT_TRUE(clock->advance(1024));
+    EXPECT_GE(readAtStart.load(), 75 / 2);
+}
+
+TEST_F(Prefill, TheSoundReadAheadPlaysOnWhileALaterReadHangs) {
+    constexpr std::int64_t kReadAhead = (75 / 2) * kFramesPerSector;
+    ASSERT_EQ(engine->play({}, {}, {}), 0u);
+    ASSERT_TRUE(harness.waitFor([&] { return clock->running(); }, 5s));
+    source->held = true;
+    ASSERT_TRUE(clock->advance(kReadAhead));
+    EXPECT_EQ(clock->captured(), std::vector<std::int16_t>(2 * kReadAhead, kSample));
+}
+
 TEST_F(Prefill, APlayShorterThanThatStartsOnceItIsAllRead) {
-    constexpr std::int64_t kTenSectors = 10 * kFramesPerSector;
-    ASSERT_EQ(engine->play(0, kTenSectors, harness.notices->callback()), 0u);
-    ASSERT_TRUE(harness.waitFor([&] { return clock->running(); }, 5s));
-    EXPECT_EQ(readAtStart.load(), 10);
-    clock->advance(kTenSectors);
-    ASSERT_TRUE(harness.waitForNotice(1));
-    EXPECT_EQ(harness.notices->codes[0], mci::NotifyCode::Successful);
+    playTenSectors(0, kTenSectors);
+}
+
+TEST_F(Prefill, SoDoesAPlayOfTheLastSectorsOfTheDisc) {
+    playTenSectors((kDiscSectors - 10) * kFramesPerSector, {});
+}
+
+TEST_F(Prefill, ADataTrackBetweenDoesNotCountAsSoundToRead) {
+    playTenSectors((kDataStart - 5) * kFramesPerSector, (kDataEnd + 5) * kFramesPerSector);
 }
 
 }  // namespace
